In the cancellation test, `state_of` and `derived_text` each spell out how a store becomes comparable text, and each chains its numbers with `std::to_string` and comma literals by hand. A counter or part of the store can easily be left out of one of them unnoticed. Have the store text and the number list each written in one place, with the resulting strings unchanged.

`state_of` and `derived_text` turn objects into strings that the test can compare. Both begin the same way: the blob from `serialize_with_marks`, a `"|"`, `describe` of the store's node map, and another `"|"`. Both then end in a list of numbers, three from the reducer in `state_of` and six from the `ReductionCounters` in `derived_text`. Each number is wrapped in its own `std::to_string` and joined by a `","` literal. In `derived_text` that chain runs over three lines, with one comma literal pushed to the start of the last line, so checking that all six counters are there means reading past a lot of punctuation.

The repeated store part matters more than the punctuation. The blob format carries the nodes and the output ids but not the node map, which is why both functions add `describe(...node_map())` next to the blob. That is one decision about what makes two stores look equal to this test, and it is currently made twice. If a store gained another visible part, someone could extend one function and forget the other, and the comparison would become weaker without any failure. I put that decision into `store_text`, which takes a `GraphStore`, and the number list into `comma_separated`.

I considered one function taking both a store and its numbers, since the two strings have the same overall shape. I prefer two small helpers, because then each caller still shows its own fields next to its own `"|"`. Neither helper needs `Subject`, so they can stand above it. `comma_separated` takes a `std::vector<std::uint64_t>`. The reducer's three accessors already return that type, and the counters are `std::size_t`, which converts without narrowing inside the braces on the platforms in ordinary use. The file already includes `<vector>`, so no new header is needed.

The strings should stay exactly as they are, even though the test only compares them with one another, because then the refactor can be checked by reading. Take a report with 5 input, 4 reachable and 3 canonical nodes, 1 stage, 2 reduced nodes and 1 boundary node. The present chain ends in `5,4,3,1,2,1`, and `comma_separated` gives the same text, since it writes a comma only once something is already in the result. For a reducer with watermark 7, total work 7 and canonical count 6, `state_of` ends in `7,7,6` both ways. An empty list would give an empty string, but both callers pass a fixed, non-empty set of numbers.

No test case has to change. The number order is the same, every counter and accessor used now is still used, and the node map is still compared alongside the blob, so no check gets looser. The existing comparisons of results and of the state before and after a cancellation already exercise both helpers, and separate tests for them would add little.

@@ -39,6 +39,21 @@
   CancellationCheck check() { return CancellationCheck{&FireAt::cancelled, this, 1}; }
 };
 
+// A store's blob, and its node map, which the blob does not hold.
+std::string store_text(const GraphStore& store) {
+  return serialize_with_marks(store) + "|" + describe(store.node_map());
+}
+
+// The numbers in decimal, in the order given, with commas between them.
+std::string comma_separated(const std::vector<std::uint64_t>& numbers) {
+  std::string text;
+  for (const std::uint64_t n : numbers) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
 // A store, a reducer fed its first half (through a store holding just that
 // half, as a store being built would), and the store's blob.
 struct Subject {
@@ -69,17 +84,15 @@
 
 // What a caller can see of a subject's state.
 std::string state_of(const Subject& s) {
-  return serialize_with_marks(*s.store) + "|" + describe(s.store->node_map()) + "|" +
-         std::to_string(s.reducer->watermark()) + "," + std::to_string(s.reducer->total_work()) + "," +
-         std::to_string(s.reducer->canonical_count());
+  return store_text(*s.store) + "|" +
+         comma_separated({s.reducer->watermark(), s.reducer->total_work(), s.reducer->canonical_count()});
 }
 
 std::string derived_text(const DerivedStore& d) {
   const ReductionCounters& c = d.report;
-  return serialize_with_marks(*d.store) + "|" + describe(d.store->node_map()) + "|" +
-         std::to_string(c.input_nodes) + "," + std::to_string(c.reachable_nodes) + "," +
-         std::to_string(c.canonical_nodes) + "," + std::to_string(c.stages) + "," + std::to_string(c.reduced_nodes) +
-         "," + std::to_string(c.boundary_nodes);
+  return store_text(*d.store) + "|" +
+         comma_separated({c.input_nodes, c.reachable_nodes, c.canonical_nodes, c.stages, c.reduced_nodes,
+                          c.boundary_nodes});
 }
 
 struct Operation {
